The run-state checks for the action set leave gaps. When a busy request arrives during a run, or a running request arrives while busy, only cancel's flag is checked, although the comment says the other actions are not restored. A regression that switched them back on too early would go unnoticed.

Please cover the full set of enabled flags in both sequences, each starting from its own known state. Also check that attached tool buttons follow the run state, that the Preferences menu item stays blocked outside idle, and that reopening the run menu during a run offers cancel again. Keep all existing expectations.

The run-state test starts well. For idle to running and for idle to busy it compares the complete line from enabledStates, so a wrong flag on any listed action shows up. After that it moves to the two sequences between the non-idle states, and there the checks become much weaker. They look at runState, at cancel's enabled flag and at cancel's savedDisabled value, and at no other action.

The weakness is easiest to see next to the test's own comment. It says that a change between the two non-idle states gives cancel its saved flag back and that the other actions are not restored. Nothing after that comment checks the second half. The promise about the other actions is therefore documented but not protected.

A concrete case shows the difference. Cancel and the web-site action are disabled, setRunState(1) is called, and then setRunState(2). The expected line is "apply:0 cancel:0 help:0 web:0 about:0 options:0 home:0 run:1", with runState still 1. Suppose a later mistake restored every action at that point, which would give "apply:1 cancel:0 help:1 web:0 about:1 options:1 home:1 run:1". The present checks ask only for runState 1, a disabled cancel and a savedDisabled of 2, so they would all pass. Comparing the whole line fails at once and names the actions that are wrong.

The opposite sequence has the same hole. After setRunState(2), cancel is enabled by hand, and setRunState(1) is expected to save that flag and disable cancel while the state stays 2. The present code confirms this for cancel alone. The full line should still have apply, help, web, about, options and home at 0, and I want that stated as well.

I use enabledStates for this instead of adding separate checks for each action. The helper already fixes the order and prints a readable line on failure, and the first half of the test already uses it. The two expected lines for a set that is not idle differ only in cancel, and they are now needed in several tests, so I give them names next to the helper. The idle lines stay written out where they are used, because there the flags from before the run matter and a reader should see them.

I also give each of the two sequences its own test. At present they share one action set with the earlier part, and between them the code has to put cancel back to its usual state by hand. That means the starting point of the last sequence depends on the one before it. With a fresh application, owner and set, each test can assert its idle line first, and a failure in one sequence cannot distort the other. The repeated set-up lines are a fair price, since every ActionSet test in this file already works that way.

For a busy request during a run, one starting value of cancel is not enough. With cancel disabled beforehand, the expected result is a disabled cancel, but code that simply switched cancel off would produce the same thing. So I repeat the sequence with cancel enabled before the run. Giving back the earlier flag then means cancel:1 with runState still 1, which separates restoring from disabling. The return to idle must afterwards give cancel:1 and leave the web-site action at 0.

For a running request while busy, I keep enabling cancel by hand before the request. Without that step, remember would run on a cancel that is already disabled and already has a saved flag, and whether the newer value replaces the older one still has to be checked in the wrapper. I do not want to pin an outcome I have not established. I do add a check that savedDisabled stays 0 after the repeated setRunState(2), because the present comment claims that the saved flag is kept and only the enabled flag is tested there.

The buttons are the other half of the run state that a user actually sees. The header describes these actions as the default actions of the window's tool bar buttons. Qt's QToolButton updates its own enabled flag when its default action changes, so the set should never need to touch a button. The test should show that this holds through attachActionToButton for both non-idle states and on the way back to idle.

I choose apply, cancel and options for that test because they behave differently. Apply is enabled, goes off during a run and comes back. Cancel stays on while running and goes off while busy. Options is disabled before its button is attached and must still be disabled afterwards. The button line is therefore "apply:1 cancel:1 options:0" when idle, "apply:0 cancel:1 options:0" when running and "apply:0 cancel:0 options:0" when busy.

Flags alone do not prove that a click is stopped, so the button test also clicks. While running, a click on apply must leave its triggered count at 0, whereas a click on cancel brings its count to 1. While busy, another click on cancel must leave that count at 1. Back at idle, a click on apply brings its count to 1. I avoid the help, web-site, about and home-page actions here, because their triggers probably open a dialog or an address, which this test does not need.

The Preferences item in the menu is a separate action that forwards to options. The present check disables options by hand and confirms that nothing is forwarded, then enables it and counts one trigger. In practice it is the run state that disables options, so I repeat the request in states 1 and 2 and expect the count to stay at 1. A final trigger at idle must bring it to 2. That last step matters, because otherwise an item that had stopped forwarding altogether would also pass.

The run menu test ends with the set running and the item still standing for run, after the help menu was opened. Opening the run menu at that point has to turn the item back to cancel. The test covers a first opening during a run, but not an item that was prepared while idle and then reopened after the run started. I expect the target to be cancel, the text to be "Cancel" and the item to be enabled. Triggering it takes cancel from 1 to 2 and leaves run at 1.

No expectation is lost when the two sequences move. Where a check on cancel's enabled flag disappears, the line that replaces it contains the same flag as cancel:0 or cancel:1 together with the other actions. The checks on runState and on savedDisabled stay. Only the opening description needs a small correction, so that it also mentions the buttons attached to the actions.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's set of actions: texts, shortcuts and menus, how the run state enables and
- * restores the actions, and how menu items and buttons forward to them. Each test builds its own
+ * restores the actions and the buttons attached to them, and how menu items and buttons forward to
+ * the actions. Each test builds its own
  * application first, then an owner window and the set, so nothing carries over between tests. The
  * tests drive the actions directly and emit the menus' aboutToShow signal by hand, because no menu
  * is really opened. Run state 0 is idle, 1 running and 2 busy.
@@ -53,6 +54,11 @@
         out << QString("%1:%2").arg(a.first).arg(a.second->isEnabled() ? 1 : 0);
     return out.join(' ');
 }
+
+// The lines enabledStates gives while the set is not idle and run itself is enabled. They differ
+// only in cancel.
+const char* const workingCancelOn = "apply:0 cancel:1 help:0 web:0 about:0 options:0 home:0 run:1";
+const char* const workingCancelOff = "apply:0 cancel:0 help:0 web:0 about:0 options:0 home:0 run:1";
 
 // The wrapper saves the enabled and visible flags in remember and puts them back once in restore.
 // Both are saved in negated form: 1 means disabled or hidden, 0 means enabled or visible, and 2
@@ -225,11 +231,11 @@
     // Idle to running and back.
     set.setRunState(1);
     EXPECT_EQ(set.runState(), 1);
-    EXPECT_EQ(enabledStates(set), "apply:0 cancel:1 help:0 web:0 about:0 options:0 home:0 run:1");
+    EXPECT_EQ(enabledStates(set), workingCancelOn);
     // If the repeated call remembered the flags again, it would save the disabled ones, and the
     // return to idle would leave the actions switched off.
     set.setRunState(1);   // equal: nothing
-    EXPECT_EQ(enabledStates(set), "apply:0 cancel:1 help:0 web:0 about:0 options:0 home:0 run:1");
+    EXPECT_EQ(enabledStates(set), workingCancelOn);
     set.setRunState(0);
     EXPECT_EQ(set.runState(), 0);
     EXPECT_EQ(enabledStates(set), idle);
@@ -240,46 +246,75 @@
     // Idle to busy: cancel is off too.
     set.setRunState(2);
     EXPECT_EQ(set.runState(), 2);
-    EXPECT_EQ(enabledStates(set), "apply:0 cancel:0 help:0 web:0 about:0 options:0 home:0 run:1");
+    EXPECT_EQ(enabledStates(set), workingCancelOff);
     set.setRunState(0);
     EXPECT_EQ(enabledStates(set), idle);
-
-    // Running, busy, running: busy only gives cancel back its earlier
-    // state; the state stays running.
+}
+
+// Running, busy, running: busy only gives cancel back its earlier state; the state stays running,
+// and the other actions wait for the return to idle.
+TEST(ActionSet, BusyRequestWhileRunningTouchesOnlyCancel)
+{
+    VorlaApplication app(g_argc, g_argv, "Calmora");
+    OwnerWindow owner;
+    TCalmoraActionSet set(&owner);
+    set.webSiteAction()->setEnabled(false);
     set.cancelAction()->setEnabled(false);
-    set.setRunState(1);
-    EXPECT_TRUE(set.cancelAction()->isEnabled());
+    const QString idle = "apply:1 cancel:0 help:1 web:0 about:1 options:1 home:1 run:1";
+    ASSERT_EQ(enabledStates(set), idle);
+
+    set.setRunState(1);
+    EXPECT_EQ(enabledStates(set), workingCancelOn);
     // A change between the two non-idle states does not go through idle: cancel gets its saved
     // flag back, here disabled, and the other actions are not restored.
     set.setRunState(2);
     EXPECT_EQ(set.runState(), 1);
-    EXPECT_FALSE(set.cancelAction()->isEnabled());
+    EXPECT_EQ(enabledStates(set), workingCancelOff);
     // The saved flag has been used up, so a later restore cannot apply it a second time.
     EXPECT_EQ(set.cancelAction()->savedDisabled(), 2);
     // The state never left 1, so this counts as a repeated call, and cancel is not enabled again.
     set.setRunState(1);
     EXPECT_EQ(set.runState(), 1);
-    EXPECT_FALSE(set.cancelAction()->isEnabled());
-    set.setRunState(0);
-    // Puts cancel back to its usual state for the next sequence.
+    EXPECT_EQ(enabledStates(set), workingCancelOff);
+    set.setRunState(0);
+    EXPECT_EQ(enabledStates(set), idle);
+
+    // With cancel enabled before the run, the busy request gives back an enabled flag. This tells
+    // restoring cancel from simply disabling it.
     set.cancelAction()->setEnabled(true);
-
-    // Busy, running, busy: running only remembers and disables cancel; the
-    // state stays busy.
+    set.setRunState(1);
+    set.setRunState(2);
+    EXPECT_EQ(set.runState(), 1);
+    EXPECT_EQ(enabledStates(set), workingCancelOn);
+    set.setRunState(0);
+    EXPECT_EQ(enabledStates(set), "apply:1 cancel:1 help:1 web:0 about:1 options:1 home:1 run:1");
+}
+
+// Busy, running, busy: running only remembers and disables cancel; the state stays busy.
+TEST(ActionSet, RunningRequestWhileBusyTouchesOnlyCancel)
+{
+    VorlaApplication app(g_argc, g_argv, "Calmora");
+    OwnerWindow owner;
+    TCalmoraActionSet set(&owner);
+    set.webSiteAction()->setEnabled(false);
+    const QString idle = "apply:1 cancel:1 help:1 web:0 about:1 options:1 home:1 run:1";
+    ASSERT_EQ(enabledStates(set), idle);
+
     set.setRunState(2);
     // Enabled by hand so that the following request has an enabled flag to save, seen below as 0.
     set.cancelAction()->setEnabled(true);
     set.setRunState(1);
     EXPECT_EQ(set.runState(), 2);
-    EXPECT_FALSE(set.cancelAction()->isEnabled());
+    EXPECT_EQ(enabledStates(set), workingCancelOff);
     EXPECT_EQ(set.cancelAction()->savedDisabled(), 0);
     // Equal to the current state again, so cancel stays disabled and its saved flag is kept.
     set.setRunState(2);
     EXPECT_EQ(set.runState(), 2);
-    EXPECT_FALSE(set.cancelAction()->isEnabled());
+    EXPECT_EQ(enabledStates(set), workingCancelOff);
+    EXPECT_EQ(set.cancelAction()->savedDisabled(), 0);
     // Idle applies the flag saved as 0, so cancel ends up enabled.
     set.setRunState(0);
-    EXPECT_TRUE(set.cancelAction()->isEnabled());
+    EXPECT_EQ(enabledStates(set), idle);
     EXPECT_EQ(set.runState(), 0);
 }
 
@@ -342,6 +377,15 @@
     // The help menu leaves the run item alone.
     emit set.helpMenu()->aboutToShow();
     EXPECT_EQ(set.proxyTarget(), set.runAction());
+
+    // Opening the run menu again during the run turns the item back to cancel.
+    emit set.runMenu()->aboutToShow();
+    EXPECT_EQ(set.proxyTarget(), set.cancelAction());
+    EXPECT_EQ(set.proxyRunAction()->text(), "Cancel");
+    EXPECT_TRUE(set.proxyRunAction()->isEnabled());
+    set.proxyRunAction()->trigger();
+    EXPECT_EQ(cancel.count(), 2);
+    EXPECT_EQ(run.count(), 1);
 }
 
 TEST(ActionSet, QuitOptionsAndAbout)
@@ -366,6 +410,16 @@
     set.optionsAction()->setEnabled(true);
     set.optionsMenuAction()->trigger();
     EXPECT_EQ(options.count(), 1);
+    // The run state disables options, so the item is blocked while running and while busy.
+    for (int state : {1, 2}) {
+        set.setRunState(state);
+        set.optionsMenuAction()->trigger();
+        EXPECT_EQ(options.count(), 1) << "run state " << state;
+        set.setRunState(0);
+    }
+    // Idle again, the item forwards as before.
+    set.optionsMenuAction()->trigger();
+    EXPECT_EQ(options.count(), 2);
 
     // About shows the program's about box over the owner (it closes itself
     // under the test runner).
@@ -440,4 +494,50 @@
     EXPECT_EQ(info.defaultAction(), set.aboutAction());
 }
 
+// A tool button takes its enabled flag from its default action, so the run state has to reach the
+// buttons through the actions alone.
+TEST(ActionSet, AttachedButtonsFollowTheRunState)
+{
+    VorlaApplication app(g_argc, g_argv, "Calmora");
+    OwnerWindow owner;
+    TCalmoraActionSet set(&owner);
+    QToolButton apply(&owner);
+    QToolButton cancel(&owner);
+    QToolButton options(&owner);
+    // Disabled before the run, so its button must still be disabled afterwards.
+    set.optionsAction()->setEnabled(false);
+    attachActionToButton(set.applyAction(), &apply);
+    attachActionToButton(set.cancelAction(), &cancel);
+    attachActionToButton(set.optionsAction(), &options);
+    const auto buttons = [&] {
+        return QString("apply:%1 cancel:%2 options:%3")
+            .arg(apply.isEnabled() ? 1 : 0)
+            .arg(cancel.isEnabled() ? 1 : 0)
+            .arg(options.isEnabled() ? 1 : 0);
+    };
+    ASSERT_EQ(buttons(), "apply:1 cancel:1 options:0");
+    QSignalSpy applied(set.applyAction(), &QAction::triggered);
+    QSignalSpy cancelled(set.cancelAction(), &QAction::triggered);
+
+    // Running: only cancel can be clicked.
+    set.setRunState(1);
+    EXPECT_EQ(buttons(), "apply:0 cancel:1 options:0");
+    apply.click();
+    cancel.click();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(cancelled.count(), 1);
+    set.setRunState(0);
+    EXPECT_EQ(buttons(), "apply:1 cancel:1 options:0");
+
+    // Busy: the cancel button is off too.
+    set.setRunState(2);
+    EXPECT_EQ(buttons(), "apply:0 cancel:0 options:0");
+    cancel.click();
+    EXPECT_EQ(cancelled.count(), 1);
+    set.setRunState(0);
+    EXPECT_EQ(buttons(), "apply:1 cancel:1 options:0");
+    apply.click();
+    EXPECT_EQ(applied.count(), 1);
+}
+
 } // namespace
